When a container is created with an on-failure restart policy that carries a retry limit, such as "on-failure:3", the policy is silently dropped and the container gets the runtime's default. Honour the retry limit, so that a crashing container stops restarting after the requested number of attempts.

In docker_create_command_line the restart policy reaches the command line only if is_one_of finds it in kRestartPolicies. That comparison takes the whole value, and the set holds just "no", "always", "unless-stopped" and "on-failure". Docker and Podman also accept "on-failure" followed by a colon and a maximum number of retries, and that form fails the comparison. Because a rejected policy is left out without an error, the user asks for three retries, gets none, and is told nothing.

The retry count is open-ended, so it cannot be covered by more entries in kRestartPolicies. Passing any text through would be simple, but it would end the present rule that an unknown policy falls back to the runtime's default, and I want to keep that rule. A small predicate beside is_one_of fits better: it accepts the four fixed words as before, and otherwise requires the prefix "on-failure:" followed by a number. For the number I use parse_number on an unsigned type, which takes the whole text as decimal digits and refuses signs, blanks and trailing characters.

Take an input with image "nginx", policy "on-failure:3" and no other options, for the runtime docker. The present lines add no --restart option, so the result is docker run 'nginx'. With the predicate the result is docker run --restart 'on-failure:3' 'nginx', since the value still goes through shell_quote. The policy "on-failure:three" adds no option in either case, and plain "on-failure" gives --restart 'on-failure' in both.

Several edge cases follow from the predicate. "on-failure:" has no digits and is turned down, as are "on-failure:-1", "always:3" and a count too large for 32 bits. "on-failure:0" is accepted, and its meaning is left to the runtime. A test should pin down the accepted form with its quoting, plus an empty count, a negative count and a count on "always", all of which must leave the option out. Whether the page's form lets a user enter a count still has to be checked, but restart_policy is an optional string, so the value can already be carried as it is.

@@ -54,7 +54,7 @@
 constexpr std::array<std::string_view, 4> kInspectKinds = {"container", "image", "volume",
                                                            "network"};
 // Compared with the whole value, so a policy with a retry count such as "on-failure:3" is not in
-// the set.
+// the set; is_restart_policy accepts that form separately.
 constexpr std::array<std::string_view, 4> kRestartPolicies = {"no", "always", "unless-stopped",
                                                               "on-failure"};
 
@@ -65,6 +65,16 @@
 
 bool is_one_of(std::string_view value, std::span<const std::string_view> allowed) {
   return std::ranges::find(allowed, value) != allowed.end();
+}
+
+// Whether `policy` may follow --restart: one of the fixed words, or "on-failure:" with the highest
+// number of retries, such as "on-failure:3".
+bool is_restart_policy(std::string_view policy) {
+  if (is_one_of(policy, kRestartPolicies)) return true;
+  constexpr std::string_view kCountedPrefix = "on-failure:";
+  if (!policy.starts_with(kCountedPrefix)) return false;
+  // The count has to be plain digits: an empty one, a sign or trailing text is turned down.
+  return parse_number<std::uint32_t>(policy.substr(kCountedPrefix.size())).has_value();
 }
 
 bool is_blank(std::string_view text) {
@@ -698,9 +708,9 @@
   if (input.detached) line += " -d";
   if (input.remove_on_exit) line += " --rm";
   if (given(input.name)) line += " --name " + shell_quote(*input.name);
-  // A policy outside the known four is left out without an error, and the container then gets the
-  // runtime's default.
-  if (input.restart_policy && is_one_of(*input.restart_policy, kRestartPolicies)) {
+  // A policy that is_restart_policy turns down is left out without an error, and the container
+  // then gets the runtime's default.
+  if (input.restart_policy && is_restart_policy(*input.restart_policy)) {
     line += " --restart " + shell_quote(*input.restart_policy);
   }
   if (given(input.memory_limit)) line += " --memory " + shell_quote(*input.memory_limit);
